In RenderGlyphs, a character whose glyph FreeType cannot load comes back empty with an advance of 0, so its neighbours close up over it without any sign. Recover a usable shape where the font still offers one, so that text keeps its layout.

The loop in RenderGlyphs makes one attempt per character: FT_Load_Glyph with FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP. On any error it continues, which leaves the RGlyph at its defaults: outline false and advance 0. A caller cannot tell that apart from a character that really has no width. FT_LOAD_DEFAULT includes hinting, so a fault in the font's hinting data can probably fail a load even when the outline itself is sound.

I put the recovery in a small helper, LoadOutline, which tries the same flags first and then FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP. If both fail, it does the same for glyph 0, the font's missing-character glyph. FT_Get_Char_Index already answers 0 for a character the font lacks, so an unreadable glyph then looks like an absent one. Turning hinting off for every glyph would be shorter, but it would change the pixels of healthy fonts. Returning false from RenderGlyphs would throw away a whole range for one bad glyph.

Take code 65, and suppose its glyph index is 36 and the hinted load fails. Today the entry keeps advance 0 and no picture. With the helper, the unhinted load of glyph 36 gets its turn, and if it succeeds the slot goes on to emboldening and slanting like any other. If glyph 36 is unreadable both ways, the slot holds glyph 0 instead. When the index is already 0, the helper stops after two attempts, because repeating them cannot help. If nothing loads, the entry still stays default-constructed and the loop moves on, so the comment there has to say that this now covers only a failure of every attempt.

A glyph that loads at the first attempt takes the same flags as before, so existing checks on installed fonts should hold. A new test would need a font with a damaged glyph; it should pin down a nonzero advance for that character and unchanged results for its neighbours.

@@ -68,6 +68,18 @@
 int32_t RoundScaled(int64_t units, int32_t px, int32_t unitsPerEm) {
   if (unitsPerEm <= 0) return 0;
   return static_cast<int32_t>(std::lround(static_cast<double>(units) * px / unitsPerEm));
+}
+
+// Loads a glyph's outline into the face's slot. The hinted outline is preferred; a font whose
+// hinting fails may still give the plain one.
+bool LoadOutline(FT_Face face, FT_UInt glyph) {
+  constexpr FT_Int32 kHinted = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
+  constexpr FT_Int32 kPlain = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+  if (FT_Load_Glyph(face, glyph, kHinted) == 0) return true;
+  if (FT_Load_Glyph(face, glyph, kPlain) == 0) return true;
+  // Glyph 0 is what a character the font lacks gives; an unreadable one is shown the same way.
+  if (glyph == 0) return false;
+  return FT_Load_Glyph(face, 0, kHinted) == 0 || FT_Load_Glyph(face, 0, kPlain) == 0;
 }
 
 }  // namespace
@@ -211,8 +223,9 @@
     RGlyph &g = glyphs[static_cast<size_t>(code - first)];
     const uint32_t ch = CodePage_1252ToUnicode(static_cast<uint8_t>(code));
     const FT_UInt gi = FT_Get_Char_Index(face, ch);
-    // A glyph that fails to load or render is left as default-constructed and the loop moves on.
-    if (FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) continue;
+    // When neither the glyph nor its stand-in, glyph 0, can be loaded, the entry is left as
+    // default-constructed and the loop moves on.
+    if (!LoadOutline(face, gi)) continue;
     FT_GlyphSlot slot = face->glyph;
     if (makeBold) FT_GlyphSlot_Embolden(slot);
     if (makeItalic) FT_GlyphSlot_Oblique(slot);
